The rules for the broker settings are spread over five separate functions: the key list, the value check, the getter, the setter, and the function that checks and stores a value. Each one spells out the mqtt.* keys itself. A new setting that is missed in one of them still compiles and is then silently ignored or accepted unchecked. Describe each setting once, so that listing, checking, reading and storing all follow from that one description. Results must stay as they are today for every key, including the listing order, the error codes and texts, and the handling of unknown keys.

Five functions carry their own copy of what the broker settings are. settingKeys returns a braced list of the five Key constants, checkSetting branches on four of them, settingValue and setSettingValue each test all five, and assignSetting tests KeyPasswordFile and KeyCaFile once more to decide whether a value is a file. Nothing ties these copies together. They agree today only because someone has written the same set of keys out by hand each time.

The weakness shows when a setting is added. Suppose a sixth key goes into settingKeys and settingValue but is forgotten in setSettingValue. assignSetting then checks the value, calls setSettingValue, matches none of the five ifs there and returns success, so the caller is told that the value is stored when it is not. If the key is forgotten in checkSetting instead, the value falls through to the last return and is accepted with no rule applied beyond the control character check. The compiler says nothing in either case.

So I want one row per setting that holds the four facts these functions need: the key, the member of MqttSettings that holds the value, the rule for a value that is not empty, and whether the value is a file to be stored by its absolute path. settingKeys lists the rows, and the other functions look up the row of the key they are given. Forgetting one of the functions is then no longer possible, because none of them names a key.

For the member I use a pointer to member, QString MqttSettings::*. One expression then serves for reading in settingValue and for writing in setSettingValue, which are exactly the two chains that have to mirror each other today. All five members are QString, so one pointer type covers them. A getter and a setter function per row would also work, but that would be ten small functions to say what five pointers say.

The alternative closest to the present code is an enum of settings with a switch in each function, so that the compiler can warn about a missing case. That still leaves several places to fill in for each setting, and it needs a conversion from the key string to the enum, which is one more chain of comparisons. A QMap from key to row would make the lookup shorter to write, but it sorts by key, and the listing order must stay url, topic, user, password file, CA file. A plain array keeps the order in which I write the rows, and a linear search over five rows costs about as much as the present ifs.

The rules themselves move without any change of content. The URL branch becomes checkUrl, which still returns the error of parseBrokerUrl. The topic branch becomes checkTopic with the same three conditions, namely a plus sign, a hash sign or nothing but blanks. The branch shared by the password file and the CA file becomes checkFile, and both rows point to it. The user name has no rule of its own today, so its row holds a null pointer, and checkSetting treats null as nothing more to check.

The start of checkSetting stays as it is: an empty value is accepted at once, and a control character is refused before any rule of the key is looked at. That order matters, because a topic holding both a line break and a hash sign has to keep reporting ControlCharacter and not BadTopic. Only the part after these two tests becomes a lookup, so the individual rules never receive an empty value.

assignSetting currently calls checkNoControlCharacter and then checkSetting, which makes the same call for every value that is not empty. An empty value holds no control character, so the first call can never refuse something that the second would let through. I drop it, which leaves checkSetting as the one place that decides whether a value is acceptable. The error a caller receives is the same one, because it comes from the same function with the same key and value.

Unknown keys need care, since the lookup can come back empty. Today settingValue returns an empty string for such a key, setSettingValue does nothing, checkSetting refuses only a control character, and assignSetting reports success without storing anything. All of that has to survive, so settingOf returns a null pointer for a key it does not find and each user tests it. Refusing unknown keys in assignSetting might be sensible, but it would be a change of behaviour, and it is not what is asked for here.

Initialisation order is worth a thought because the Key constants are QString objects and not literals. If the rows held copies of the keys, the table would need dynamic initialisation, and code running during the start-up of another translation unit could see it half built. I let each row hold a reference to its key instead. The address of an object with static storage is a constant expression, as are the member pointers and the function addresses, so the table can be constexpr and is ready before any dynamic initialisation. The key strings themselves depend on start-up order exactly as they do now.

Take assignSetting with mqtt.ca-file and the value certs/ca.pem, while the program runs in /srv/lab and the file exists. Under the present lines the last branch of checkSetting accepts it, the comparison with KeyCaFile sets file to true, and caFile becomes /srv/lab/certs/ca.pem. Under the new lines the row for KeyCaFile supplies checkFile and a true file flag, and caFile becomes the same path. With an empty value, both versions skip the path conversion and clear caFile, which is important because QFileInfo should not be asked to make a path out of nothing.

Now take checkSetting with mqtt.topic and the value lab/#. Today the KeyTopic branch finds the hash sign and returns BadTopic with the text of MsgBadTopic, in which lab/# is filled in. With the table, the lookup finds the second row and checkTopic returns that same error. For mqtt.user and the same value, the present code falls through to success, and the null check in the third row gives success as well.

A test should pin the agreement that the table now guarantees. For each key of settingKeys, setting a distinct value through setSettingValue should make settingValue return it and leave the other four keys empty, which also catches a row pointing at the wrong member. Beyond that I would check the exact order of settingKeys, an unknown key through all four of the functions that take one, and a relative file name through assignSetting. The program's own callers, such as the settings dialog and the config command, use functions whose signatures do not change, so nothing outside has to follow.

@@ -14,9 +14,53 @@
 const QString MsgNoFile = QStringLiteral("ファイル %1 がありません");
 const QString MsgBadTopic = QStringLiteral("トピック %1 は使えません（空白以外の文字で、+ と # を含まないこと）");
 
+Status checkUrl(const QString& value) {
+  if (auto address = parseBrokerUrl(value); !address) return address.error();
+  return {};
+}
+
+Status checkTopic(const QString& value) {
+  if (value.contains(QChar('+')) || value.contains(QChar('#')) || value.trimmed().isEmpty())
+    return fail(MqttError::BadTopic, MsgBadTopic.arg(value));
+  return {};
+}
+
+Status checkFile(const QString& value) {
+  if (!QFileInfo(value).isFile()) return fail(MqttError::FileMissing, MsgNoFile.arg(value));
+  return {};
+}
+
+// One broker setting: its key, where MqttSettings holds it and what its values must keep to.
+struct Setting {
+  const QString& key;
+  QString MqttSettings::*member;
+  Status (*check)(const QString& value);  // for a value that is not empty; null: no rule of its own
+  bool file;                              // names a file, stored by its absolute path
+};
+
+// Every setting, in listing order; the functions below know the keys from here alone.
+constexpr Setting SettingTable[] = {
+    {KeyUrl, &MqttSettings::url, checkUrl, false},
+    {KeyTopic, &MqttSettings::topic, checkTopic, false},
+    {KeyUser, &MqttSettings::user, nullptr, false},
+    {KeyPasswordFile, &MqttSettings::passwordFile, checkFile, true},
+    {KeyCaFile, &MqttSettings::caFile, checkFile, true},
+};
+
+// The row of `key`; null for a key that is no broker setting.
+const Setting* settingOf(const QString& key) {
+  for (const Setting& setting : SettingTable)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
-QStringList settingKeys() { return {KeyUrl, KeyTopic, KeyUser, KeyPasswordFile, KeyCaFile}; }
+QStringList settingKeys() {
+  QStringList keys;
+  for (const Setting& setting : SettingTable) keys.append(setting.key);
+  return keys;
+}
 
 Result<BrokerAddress> parseBrokerUrl(const QString& url) {
   const QUrl parsed(url, QUrl::StrictMode);
@@ -40,45 +84,26 @@
 Status checkSetting(const QString& key, const QString& value) {
   if (value.isEmpty()) return {};
   if (Status plain = checkNoControlCharacter(key, value); !plain) return plain;
-  if (key == KeyUrl) {
-    if (auto address = parseBrokerUrl(value); !address) return address.error();
-    return {};
-  }
-  if (key == KeyTopic) {
-    if (value.contains(QChar('+')) || value.contains(QChar('#')) || value.trimmed().isEmpty())
-      return fail(MqttError::BadTopic, MsgBadTopic.arg(value));
-    return {};
-  }
-  if (key == KeyPasswordFile || key == KeyCaFile) {
-    if (!QFileInfo(value).isFile()) return fail(MqttError::FileMissing, MsgNoFile.arg(value));
-    return {};
-  }
+  const Setting* setting = settingOf(key);
+  if (setting && setting->check) return setting->check(value);
   return {};
 }
 
 QString settingValue(const MqttSettings& settings, const QString& key) {
-  if (key == KeyUrl) return settings.url;
-  if (key == KeyTopic) return settings.topic;
-  if (key == KeyUser) return settings.user;
-  if (key == KeyPasswordFile) return settings.passwordFile;
-  if (key == KeyCaFile) return settings.caFile;
+  if (const Setting* setting = settingOf(key)) return settings.*setting->member;
   return {};
 }
 
 Status assignSetting(MqttSettings& settings, const QString& key, const QString& value) {
-  if (Status plain = checkNoControlCharacter(key, value); !plain) return plain;
   if (Status checked = checkSetting(key, value); !checked) return checked;
-  const bool file = key == KeyPasswordFile || key == KeyCaFile;
+  const Setting* setting = settingOf(key);
+  const bool file = setting && setting->file;
   setSettingValue(settings, key, file && !value.isEmpty() ? QFileInfo(value).absoluteFilePath() : value);
   return {};
 }
 
 void setSettingValue(MqttSettings& settings, const QString& key, const QString& value) {
-  if (key == KeyUrl) settings.url = value;
-  if (key == KeyTopic) settings.topic = value;
-  if (key == KeyUser) settings.user = value;
-  if (key == KeyPasswordFile) settings.passwordFile = value;
-  if (key == KeyCaFile) settings.caFile = value;
+  if (const Setting* setting = settingOf(key)) settings.*setting->member = value;
 }
 
 MqttSettings parseConf(const QByteArray& text) {
